The Lamm options dialog does not show which numbers its fields accept. Each number field declares a range, but a user learns of it only when OK refuses the entry, and some limits are hard to guess: Tolerance, for instance, must be above 0.

Show the accepted range next to every number field in the dialog, in plain digits, and make clear when a limit itself is not allowed. The text must always agree with what the field enforces. Group boxes must still hold the same fields, and control ids, record layout and OK checks must stay as they are.

LammOptionsDialog builds each number field through LammOptionsEdit, which passes a PhysicalRange to NumberEdit. NumberEdit stores it in the control's content, and the program checks the entry against it on OK. Nothing in the template displays that range. The Tolerance field, for example, is created with its label, its position and kToleranceRange, so the user sees the word "Tolerance" and an empty-looking contract. The information exists in the template; it simply never reaches the screen before a refusal.

The cheapest idea is to write the limits into the labels. I reject it because the label has a second job: a refusal uses it as the field's name unless a separate name is given. Putting the limits in the label would change the refusal texts, or force me to supply a name for every field that lacks one. A separate static label leaves the field's own text alone, and StaticLabel already produces a control with bound set to false, which is exactly what a hint needs.

The next question is where the hint text comes from. I could place a label by hand beside each field and pass it the same range constant, but then every range would be written twice, and a later change to one of them could leave the dialog promising something it does not accept. I prefer to run once over the controls after the fields are in place, and to read the range from content.range of each control that is an Edit and holds a Number. The hint is then derived from the same data the check uses, and a number field created before that step gets its hint without further work.

The wording has to respect lowIncluded and highIncluded. When both bounds are allowed, "0 to 10" is clear. When one is excluded, "to" would be misleading, because a user would reasonably read it as including the bound. In that case the text names each side: "above" or "from" for the low bound, and "up to" or "below" for the high bound. I handle an excluded high bound as well, since ValueRange can express it and the helper should not state something false if a field ever uses one.

Number formatting needs some care. A plain "%g" keeps six significant digits, so a bound of 1e6 comes out as 1e+06, which is poor text for a hint. FieldText with "%.10g" gives 1000000 and still prints small whole bounds without a decimal point. FieldText is the helper the dialogs already have for showing values, and its declaration is within reach through template_controls.h, but I include field_text.h directly because this file now calls it itself.

The subtle part is the group boxes. AddGroup marks the last member with endsGroup, and the controls after that one stand outside the box. The field for the radial range of convolution, 834, is the last member of its box. If I only inserted a label after it, the label would fall outside the box while its field stayed inside. So the hint has to take over the endsGroup mark from its field, and the field has to give it up. For a field in the middle of a box the mark is false on both, and the same statement does no harm.

Two concrete cases show the effect. Today, field 628 produces one Edit control at row 3, column 1, and no text about kToleranceRange, which runs from 0 to 100 with the 0 excluded. Afterwards, the same Edit is followed by a static label at row 3, column 2, reading "above 0, up to 100". For field 834, which sits at row 3, column 0 with kRadialWidthRange, the label at row 3, column 1 reads "0 to 10", and that label now closes the box instead of the field.

The transfer record must not shift. AssignTransferSlots gives a slot only to bound controls and finds it by id, so the unbound hints are passed over and each field keeps its place. Callers reach their values through LammField with a control id, so they are unaffected. I call the new step before AddOkCancel, when the last field already exists; OK and Cancel are placed by the back end and need no hint.

One limit remains that a range cannot describe: d.orders requires the value of field 618 to be below that of 619. The hints show each field's own range only, so I say so in the comment there, to keep a later reader from taking the hint for the whole rule. The refusal on OK still covers that pair.

A test should check that every number field in the template is directly followed by an unbound static label in the next column, with the text for its range, including the Tolerance wording and a range that reaches 1e6. It should also check through controlGroups that each hint has the same box as its field, and that transferField gives every bound control the slot it has now. How wide the extra column makes the dialog depends on the back end, so the layout still has to be looked at on screen.

@@ -3,12 +3,17 @@
  * control id. The position of an id in kTransferOrder is its slot, both for the template and for
  * LammField, and the length of that list is the size ClearLammPBoxTransfer gives the record. A
  * record therefore has to be cleared, or otherwise sized, before LammField is used on it.
+ *
+ * Beside each number field stands a label with the range the field takes. These labels are unbound:
+ * they have no id, no place in kTransferOrder and no field in the record.
  */
 #include "app/dialogs/lamm_options_dialog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/dialogs/field_text.h"
 #include "app/dialogs/template_controls.h"
 #include "app/window/lamm_preference_file.h"
 #include "numerics/physical_ranges.h"
@@ -39,6 +44,42 @@
 ControlTemplate LammOptionsEdit(int id, std::string label, int row, int col,
                                 const PhysicalRange& range, std::string name = {}) {
     return NumberEdit(EditField(id, std::move(label), row, col, 14), range, std::move(name));
+}
+
+// A bound of a range in plain digits; "%g" alone would show a million as 1e+06.
+std::string BoundText(double bound) {
+    return FieldText("%.10g", bound);
+}
+
+// The numbers a range takes, as a hint says them: "3 to 100000", or, where a bound itself is not
+// allowed, "above 0, up to 100".
+std::string RangeText(const PhysicalRange& range) {
+    if (range.lowIncluded && range.highIncluded) {
+        return BoundText(range.low) + " to " + BoundText(range.high);
+    }
+    return (range.lowIncluded ? "from " : "above ") + BoundText(range.low) +
+           (range.highIncluded ? ", up to " : ", below ") + BoundText(range.high);
+}
+
+// Puts a label with the accepted range after each number field, in the next column of its row. The
+// text is made from the range the field declares, so it cannot differ from what is checked on OK.
+void AddRangeHints(std::vector<ControlTemplate>& controls) {
+    std::vector<ControlTemplate> hinted;
+    hinted.reserve(2 * controls.size());
+    for (ControlTemplate& control : controls) {
+        if (control.kind != Ctl::Edit || control.content.holds != platform::Holds::Number) {
+            hinted.push_back(std::move(control));
+            continue;
+        }
+        ControlTemplate hint =
+            StaticLabel(RangeText(control.content.range), control.row, control.col + 1);
+        // Where the field closes its group box, the hint has to close it instead, or it would
+        // stand outside the box.
+        hint.endsGroup = std::exchange(control.endsGroup, false);
+        hinted.push_back(std::move(control));
+        hinted.push_back(std::move(hint));
+    }
+    controls = std::move(hinted);
 }
 
 }  // namespace
@@ -94,12 +135,15 @@
               LammOptionsEdit(834, "radial range of convolution (cm)", 3, 0, kRadialWidthRange)});
     c.push_back(CheckBox(630, "Experimental Initial Distribution", 3, 0));
     c.push_back(LammOptionsEdit(628, "Tolerance", 3, 1, kToleranceRange));
+    // Comes after the last number field is added; one added later would be left without a hint.
+    AddRangeHints(c);
     AddOkCancel(c);
     // Comes after the last control is added, since it works on the finished list; a control added
     // later would be left without a slot.
     AssignTransferSlots(c, kTransferOrder, kLammOptionsDialogName);
     // Pairs the lower grid limit with the upper one, smaller first. Each field's own range cannot
-    // express this, as it knows nothing of the other entry.
+    // express this, as it knows nothing of the other entry, and so the hint beside the field does
+    // not tell it either.
     d.orders = {{618, 619}};
     return d;
 }
